When a library test cannot write one of its video files or the history it starts from, the failure does not say which file or why, and a short write goes unnoticed. After a failed history save the test goes on without a window. Such failures should name the file and reason and leave the test a window.

writeFile checks only that the file opens, and its bare QVERIFY prints the expression without the path or the system's reason. The result of f.write is discarded. In startWith, SaveToFile is called without its error argument, so the reason it can give is lost. The QVERIFY around that call also returns before open(). The return leaves only startWith, so the calling test carries on with a null m_win and probably crashes at its first use of the window, which hides the real cause.

In writeFile I keep the open result in a bool and pass the path and f.errorString() to QVERIFY2. The write needs a second check, and comparing the returned count with bytes.size() is not enough, because QFile buffers: a full disk may show only when the buffer reaches the file. I therefore call flush() as part of the same check. In startWith I store the result of SaveToFile, open the window and show the library, and only then verify. The alternative is to test QTest::currentTestFailed() after every startWith call, but that repeats the same line in each test and is easy to forget in a new one.

Take writeFile with the 11 bytes "video bytes" on a full disk, where the open succeeds. Today f.write may accept the bytes into its buffer, the later failure is lost, and the helper returns as if all were well. With the new check flush() returns false, and the test fails with "cannot write", the path and the reason. For a history in a folder that refuses writes, today's message shows just the expression file.SaveToFile(history), and no window follows. Afterwards the window is open and the message holds the history path and the text that SaveToFile put into reason.

After a failed save the window probably starts without the expected items, so later checks in the calling test may fail as well. That is acceptable, since the message about the save is recorded first. When every write succeeds, the order of saving, opening and showing the library stays as it is, so the existing tests are the right check for the normal path. The comments on both places describe the old behaviour and have to change too.

@@ -68,13 +68,17 @@
     qint64 size = 1000;
 };
 
-// QVERIFY returns from this helper only, so a file that cannot be opened fails the test but lets
-// the caller carry on; the file is closed when f leaves scope.
+// QVERIFY2 returns from this helper only, so a file that cannot be opened or written in full fails
+// the test, with its path and the reason, but lets the caller carry on; the file is closed when f
+// leaves scope.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    // Flushed here, as a full disk may show only when the buffered bytes reach the file.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 }  // namespace
@@ -168,12 +172,14 @@
             p.end();
             thumb.save(thumbFile(it.n));
         }
-        // If saving fails, QVERIFY returns before the window is opened, and the calling test then
-        // finds no window.
-        QVERIFY(file.SaveToFile(history));
+        QString reason;
+        const bool saved = file.SaveToFile(history, &reason);
+        // The window is opened even after a failed save: the check below returns from this helper
+        // only, and the calling test goes on to use the window.
         open();
         // The tests act on the library page, so it is brought up right away.
         m_win->showLibrary();
+        QVERIFY2(saved, qPrintable("cannot save " + history + ": " + reason));
     }
 
     // -1 when no row carries the key, which the delete tests use to check that a row is gone.
